Several lock screen tests check the screen before the state they depend on is certain. After the right PIN, three of them read the lock state without waiting, so a slow machine can fail them. The 59-second background check looks at once, so a lock that arrives a moment later goes unnoticed. The logout test says the help sheet is open but never confirms it, and the biometrics-only test types into a field it never checked. These tests should wait for what they rely on and confirm their starting situation, so that a pass or a failure can be trusted.

The weakness is one of timing and of unproven preconditions, and it goes both ways. Some checks can fail although the program is right, and others can pass although it is wrong. MainAppWidget::isLocked() answers from whether a lock page still exists, so its value depends on what the event loop has already handled. The comment on pumpEvents says that pumping is not a way to wait and that waitUntil belongs under anything an assertion depends on. These tests do not follow that everywhere.

The first group is the unlock after a correct PIN. The test of the thirty-second wait, the background test and the test that clears the data over a covered form all type the PIN and then read isLocked() directly. The keypad helper probably gives the event loop a short look after each click, which is usually enough but is no guarantee under load. Wrapping the condition in waitUntil costs nothing when the unlock is prompt, and it still reports a lock that never goes. I prefer this to a longer fixed pause, which would slow every run and still be a guess.

The wait test has a second soft spot. After 29 seconds it types 1111 and checks that the root is still locked. That result does not tell whether the digits were ignored or whether an unlock was merely on its way. Typing 111 first and reading the dots settles the matter: ignored digits leave typed() at 0, while accepted ones would leave it at 3. The fourth digit follows and the lock must still stand. When the clock has moved one more second, the same PIN has to open it.

The background test has the opposite problem. With 59'000 on the clock it calls onLifecycle(Qt::ApplicationActive) and reads isLocked() in the same breath. A few lines later, for 61'000, the test itself allows the lock time to appear. So if the threshold were wrongly 50 seconds and the lock were laid a turn of the event loop later, the present check at 59 seconds would read false and pass. With settle() in between, that lock has its chance to appear and the check fails as it should. waitUntil does not fit here, because there is nothing to wait for when the expected outcome is that nothing happens. I also check that the home's field is still enabled, as a counterpart to the later check that it is disabled under the lock.

For 61 seconds the present code discards the result of waitUntil and then only expects a panel. If the lock were there without its PIN panel, the test would go on to dots()->typed() and probably crash on a null pointer. Asserting the wait itself stops the test at the right line and covers both conditions.

The logout test carries a comment that the help sheet is open when the login expires, but nothing verifies it. If the click opened nothing, the later condition that localAuthErrorSheet is absent would hold from the start, and the test would say nothing about closing an open sheet. Waiting for the sheet before onLogout() makes that condition meaningful. In the same way I check that the lock shown first has type 2, the signed-in user's, so that reaching type 3 proves a real change of lock.

In the biometrics-only test, the wait covers dialogMessage alone, while the code goes into dialogField. If that field were missing, QTest::keyClicks would get a null widget and send the keys to whatever has the focus, and the failure would surface later as a lock that does not go. Waiting for both and asserting the result names the fault where it occurs.

The expectations rest on documented behaviour: digits are ignored during the wait, the lock comes after more than 60 seconds, and each user has their own protection type. The existing checks keep their meaning, either as they stand or inside an asserted wait.

@@ -268,30 +268,34 @@
     reopenSettings();
     clock->advance(29'000);
     startRoot();
-    typeOnKeypad("1111");
+    // The right PIN a second too early: its digits are ignored.
+    typeOnKeypad("111");
+    EXPECT_EQ(dots()->typed(), 0);
+    typeOnKeypad("1");
     EXPECT_TRUE(root->isLocked());
     clock->advance(1'000);
     typeOnKeypad("1111");
-    EXPECT_FALSE(root->isLocked());
+    EXPECT_TRUE(waitUntil([&] { return !root->isLocked(); }));
 }
 
 TEST_F(LockScreenTest, BackgroundLongerThanAMinuteLocksAgain) {
     local_auth::saveSecurityType(2, QStringLiteral("1111"));
     startRoot();
     typeOnKeypad("1111");
-    ASSERT_FALSE(root->isLocked());
+    ASSERT_TRUE(waitUntil([&] { return !root->isLocked(); }));
     home->field->setFocus();
     root->onLifecycle(Qt::ApplicationHidden);
     clock->advance(59'000);
     root->onLifecycle(Qt::ApplicationActive);
+    settle();  // a lock laid a moment later has had its chance
     EXPECT_FALSE(root->isLocked());
+    EXPECT_TRUE(home->field->isEnabled());
 
     root->onLifecycle(Qt::ApplicationInactive);
     clock->advance(61'000);
     root->onLifecycle(Qt::ApplicationActive);
-    (void)waitUntil([&] { return root->isLocked() && panel() != nullptr; });
-    ASSERT_TRUE(root->isLocked());
-    EXPECT_NE(panel(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return root->isLocked() && panel() != nullptr; }))
+        << "no PIN lock after a minute in the background";
     // The field the user was typing into takes nothing now.
     EXPECT_FALSE(home->field->isEnabled());
     press(Qt::Key_5, "5");
@@ -456,7 +460,7 @@
     local_auth::saveSecurityType(2, QStringLiteral("2222"));
     startRoot();
     typeOnKeypad("2222");
-    ASSERT_FALSE(root->isLocked());
+    ASSERT_TRUE(waitUntil([&] { return !root->isLocked(); }));
     QPointer<NoteForm> form = new NoteForm();
     root->navigator()->push(form);
     QTest::keyClicks(form->field, "lunch");
@@ -506,7 +510,13 @@
     local_auth::saveSecurityType(2, QStringLiteral("1111"));
     startRoot();
     ASSERT_TRUE(root->isLocked());
-    click("authKeyLeft");  // the help sheet is open when the login expires
+    // First the lock of the user signed in.
+    auto* usersLock = qobject_cast<LocalAuthPage*>(root->lockPage());
+    ASSERT_NE(usersLock, nullptr);
+    EXPECT_EQ(usersLock->type(), 2);
+    // The help sheet is open when the login expires.
+    click("authKeyLeft");
+    ASSERT_TRUE(waitUntil([&] { return find("localAuthErrorSheet") != nullptr; })) << "no help opened";
     AccountManager::onLogout();
     (void)waitUntil([&] {
         auto* lock = qobject_cast<LocalAuthPage*>(root->lockPage());
@@ -559,10 +569,9 @@
     // Signed out: no way past the lock that leaves the ledger behind it.
     EXPECT_EQ(find("authErrorLogout"), nullptr);
     click("authErrorClearData");
-    (void)waitUntil([&] { return find<QLabel>("dialogMessage") != nullptr; });
-    auto* message = find<QLabel>("dialogMessage");
-    ASSERT_NE(message, nullptr);
-    QTest::keyClicks(find<QLineEdit>("dialogField"), message->text().right(4));
+    ASSERT_TRUE(waitUntil([&] { return find<QLineEdit>("dialogField") && find<QLabel>("dialogMessage"); }))
+        << "no question for the code";
+    QTest::keyClicks(find<QLineEdit>("dialogField"), find<QLabel>("dialogMessage")->text().right(4));
     click("dialogConfirm");
     (void)waitUntil([&] { return !root->isLocked(); });
     EXPECT_FALSE(root->isLocked());
